A stream that runs to its end makes TestHost exit with 0 however many blocks it dropped or input samples failed their --expect check. A script has to parse the report to notice. I want a repeatable `--limit <counter>=<n>` option for the report's fault and event counts. When a completed run goes over a limit, TestHost should name each such count on standard error and exit with 3, still printing the report and writing the recordings. Malformed limits, unknown counters and a limit on inputMismatches without --expect should be usage errors. Runs without the option keep their exit codes.

The last statement of `main` decides the exit code of a completed run, and it looks at one thing: whether the recordings, if any were asked for, could be written. The report has been printed by then, but none of its numbers reach the exit code. A run with 3 dropped blocks and a perfect run both end with 0.

That is most awkward with --expect. Someone who names the signal an input must carry is asking for a check, yet the result of that check is a line of text, and the process still reports success. Any script around the tool has to find the right key and compare the number itself before it can fail.

I do not want to make non-zero counts fail by default. Existing callers may provoke resets or rate changes on purpose and then read the counts, so a 0 that turns into a failure would break them. The caller has to say which counts matter and how many are acceptable, which leads to an option taking a counter name and a number. A single strict switch would be shorter, but it would have to decide for everybody whether a latency change is a fault.

The names should be the keys that already appear in the report, because those are what a user has in front of them. I keep them in a small table that pairs each name with a function reading the matching field. The parser and the final check both walk that table, so an accepted name always has a value to compare. The table holds droppedBlocks, repeatedBlocks, halfErrors, inputMismatches, resetRequests, latencyChanges, sampleRateChanges, rebuilds and rateFlags. I leave out switches, since an upper bound on the number of blocks played says nothing about the health of a stream.

The report keeps some of these counts as `std::uint64_t` and others as `int`. The readers all return `std::uint64_t`, with a cast for the `int` fields. They count events, so they should never be negative, and the comparison then needs only one type.

For the number I reuse `parseNumber`, so a limit such as 1e3 is accepted as it is for the other numeric options. It yields a `double`, though, and a plain cast would turn droppedBlocks=0.5 into a limit of 0, which is stricter than what was typed. I therefore require a whole number. I also refuse anything above 2^53: up to there a `double` represents every whole number exactly, and the conversion to `std::uint64_t` is well defined. Testing that bound before the cast also keeps infinity away from the conversion.

Take `--limit droppedBlocks=0` on a stream that drops 3 blocks. With the present option chain, the value reaches the general numeric branch, `parseNumber` fails on it, and the user gets "expected a number after --limit" with the usage exit code 2. With the new branch placed before the numeric one, the limit is stored as 0, the stream plays, and the report is printed. Standard error then says "droppedBlocks is 3, over the limit of 0", and the process exits with 3. With `--limit droppedBlocks=3` the same stream exits with 0, because only a count greater than the limit is over it.

A misspelt name must not be ignored, because a limit that never applies looks exactly like one that holds. `--limit dropedBlocks=0` therefore becomes a usage error, and its message gives the names that are accepted. A counter given twice keeps the later limit, which is what a map assignment does naturally and is handy when a script appends its own options to a common set.

The same concern applies to inputMismatches. It counts samples that differ from the expected signals, so with no --expect it stays at 0 and its limit always holds, although nothing was compared. I refuse that combination. The test has to wait until all arguments are parsed, since --expect may come after --limit, so it belongs beside the check for a missing driver name. Whether an expected channel that is not opened is refused by the host itself still has to be checked, and I leave that question alone here.

For the exit code I choose 3 rather than reusing 1. Today 1 means that the run or a recording failed, and 2 means that the command line was wrong. A driver that could not be streamed and a driver that streamed badly call for different reactions from a script, so they deserve different codes. The opening comment should state all four codes, because callers now have more to tell apart.

The order at the end needs some care. Recordings are most useful precisely when a check failed, so an exceeded limit must not prevent them from being written. I evaluate the limits first and keep the result, then write the files, and return 3 only if the writing succeeded. If both go wrong, both messages appear and the code is 1, because an incomplete recording means that the run did not deliver what was asked for. The check also goes through the whole table instead of stopping at the first excess, so one run shows everything that was over. The existing comment there says that a write failure changes only the exit code, from 0 to 1, and it has to be rewritten.

A run that does not succeed never reaches this point, because `main` returns 1 for it before the report is printed. I keep it that way: the counts of a stream that failed to open or run are not a sound basis for a verdict. Without --limit the map is empty, no count is compared, and the result is again 0, or 1 for a failed recording.

Tests should pin down a count equal to its limit and a count one above it, two exceeded limits both being named, and the exit codes 3 and 0 that follow. They should also run an exceeded limit together with --record and find the files present, and repeat it with a folder that cannot be written to get 1. On the parsing side, a missing equals sign, a fractional number, an unknown counter, and inputMismatches without --expect should each end with 2 before any stream starts.

@@ -4,8 +4,14 @@
 //   TestHost --list
 //   TestHost --driver <name> (--blocks <n> | --seconds <s>) [--rate <hz>] [--buffer <samples>]
 //            [--inputs <n>] [--outputs <n>] [--output <channel>=<signal>] [--expect <channel>=<signal>]
-//            [--record <folder>] [--follow-resets] [--end-after-input <n>]
+//            [--record <folder>] [--follow-resets] [--end-after-input <n>] [--limit <counter>=<n>]
 //   TestHost --help
+//
+// The exit code is 0 when all went well, 1 when the run or a recording
+// failed, 2 for a bad command line and 3 when a completed run went over a
+// --limit. Limits can be set, one per --limit, on these counts of the report:
+// droppedBlocks, repeatedBlocks, halfErrors, inputMismatches (with --expect),
+// resetRequests, latencyChanges, sampleRateChanges, rebuilds and rateFlags.
 //
 // Channels are numbered from 1. Signals: silence, sine:<hz>[:<amp>],
 // impulse:<period>[:<amp>], ramp:<period>[:<amp>], file:<path>. --record
@@ -36,7 +42,7 @@
             << "       TestHost --driver <name> (--blocks <n> | --seconds <s>) [--rate <hz>] [--buffer <samples>]\n"
             << "                [--inputs <n>] [--outputs <n>] [--output <channel>=<signal>]\n"
             << "                [--expect <channel>=<signal>] [--record <folder>] [--follow-resets]\n"
-            << "                [--end-after-input <n>]\n"
+            << "                [--end-after-input <n>] [--limit <counter>=<n>]\n"
             << "       TestHost --help\n";
     }
 
@@ -72,6 +78,81 @@
 
         signals[(int)channel - 1] = text.substr (equals + 1);
         return true;
+    }
+
+    // A count that --limit can name, under the key it has in the printed report.
+    struct Counter
+    {
+        const char* name;
+        std::uint64_t (*read) (const AsioTestHost::Report& report);
+    };
+
+    const Counter counters[] = {
+        { "droppedBlocks", [] (const AsioTestHost::Report& report) { return report.droppedBlocks; } },
+        { "repeatedBlocks", [] (const AsioTestHost::Report& report) { return report.repeatedBlocks; } },
+        { "halfErrors", [] (const AsioTestHost::Report& report) { return report.halfErrors; } },
+        { "inputMismatches", [] (const AsioTestHost::Report& report) { return report.inputMismatches; } },
+        { "resetRequests", [] (const AsioTestHost::Report& report) { return (std::uint64_t)report.resetRequests; } },
+        { "latencyChanges", [] (const AsioTestHost::Report& report) { return (std::uint64_t)report.latencyChanges; } },
+        { "sampleRateChanges", [] (const AsioTestHost::Report& report) { return (std::uint64_t)report.sampleRateChanges; } },
+        { "rebuilds", [] (const AsioTestHost::Report& report) { return (std::uint64_t)report.rebuilds; } },
+        { "rateFlags", [] (const AsioTestHost::Report& report) { return (std::uint64_t)report.rateFlags; } },
+    };
+
+    // Reads "<counter>=<n>" into limits; a counter given twice keeps the later limit. The number
+    // must be whole, since cutting off a fraction would tighten the limit unnoticed. Returns the
+    // problem, or an empty string when there is none.
+    std::string parseLimit (const std::string& text, std::map<std::string, std::uint64_t>& limits)
+    {
+        // 2^53: up to here a double holds every whole number, and the casts below are defined.
+        constexpr double largest = 9007199254740992.0;
+        const auto equals = text.find ('=');
+        double number = 0.0;
+
+        if (equals == std::string::npos || ! parseNumber (text.substr (equals + 1), number)
+            || number > largest || number != (double)(std::uint64_t)number)
+            return "expected <counter>=<whole number> after --limit";
+
+        const auto name = text.substr (0, equals);
+        std::string known;
+
+        for (const auto& counter : counters)
+        {
+            if (name == counter.name)
+            {
+                limits[name] = (std::uint64_t)number;
+                return {};
+            }
+
+            known += std::string (" ") + counter.name;
+        }
+
+        return "unknown counter " + name + " after --limit, expected one of:" + known;
+    }
+
+    // Names every count that is over its limit, not just the first. A count equal to its limit
+    // is within it.
+    bool withinLimits (const std::map<std::string, std::uint64_t>& limits, const AsioTestHost::Report& report)
+    {
+        bool within = true;
+
+        for (const auto& counter : counters)
+        {
+            const auto limit = limits.find (counter.name);
+
+            if (limit == limits.end())
+                continue;
+
+            const auto count = counter.read (report);
+
+            if (count > limit->second)
+            {
+                std::cerr << "TestHost: " << counter.name << " is " << count << ", over the limit of " << limit->second << "\n";
+                within = false;
+            }
+        }
+
+        return within;
     }
 
     std::string yesNo (bool value)
@@ -138,6 +219,7 @@
 {
     AsioTestHost::Options options;
     std::string recordFolder;
+    std::map<std::string, std::uint64_t> limits;
     bool list = false;
 
     for (int i = 1; i < argc; ++i)
@@ -184,6 +266,13 @@
             // options itself.
             if (! parseChannelSignal (value, arg == "--output" ? options.outputSignals : options.expectedInputs))
                 return usage ("expected <channel>=<signal> after " + arg);
+        }
+        else if (arg == "--limit")
+        {
+            const auto problem = parseLimit (value, limits);
+
+            if (! problem.empty())
+                return usage (problem);
         }
         else if (! parseNumber (value, number))
             return usage ("expected a number after " + arg);
@@ -221,6 +310,10 @@
     if (options.driverName.empty())
         return usage ("no driver named");
 
+    // Without an expected signal the count stays 0, and its limit would hold with nothing compared.
+    if (limits.count ("inputMismatches") != 0 && options.expectedInputs.empty())
+        return usage ("a limit on inputMismatches needs --expect");
+
     options.recordInputs = ! recordFolder.empty();
 
     if (options.ended != nullptr)
@@ -253,7 +346,13 @@
     }
 
     printReport (report);
-    // The report is already printed when the files are written, so a write failure changes only
-    // the exit code, from 0 to 1.
-    return recordFolder.empty() || writeRecordings (recordFolder, report) ? 0 : 1;
+    // The report is already printed, so an exceeded limit or a write failure adds only its message
+    // and the exit code. The files are written even when a limit is exceeded, since they help to
+    // find out why; if writing them fails too, the 1 of the failed recording wins.
+    const bool within = withinLimits (limits, report);
+
+    if (! recordFolder.empty() && ! writeRecordings (recordFolder, report))
+        return 1;
+
+    return within ? 0 : 3;
 }
